The package fuzzer picks KTConnect and KTDropFuncs, but always while its own connection is open, so the entry guard refuses both and their argument handling is never exercised. Both should be called in a state that admits them. KTConnect must only reach the fuzzer's own server, later inputs must start from the usual connection, and an unloaded package should be accepted only after KTDropFuncs.

The fuzzer's function table includes KTConnect and KTDropFuncs, yet the package admits both only when it is Idle and not connected. Connect() opens a connection whenever ConnectedFlag is 0, and it runs again at the end of each completed input. Only KTConnectReset sets ConnectedFlag back to 0, and that function is not in the table. Every pick of these two therefore meets the entry guard with the flag at 1 and gets the refusal answer, whatever the arguments are. The branch in Connect() that reloads an unloaded package shows that a successful KTDropFuncs was expected here, but it has no chance to run after an input.

I close the connection with KTConnectReset just before either function is called, through a small Disconnect() beside Connect(). Adding KTConnectReset to the table would not be enough, because Connect() restores the connection before the next input begins. The reset has to come after the MayRun filter, since a filtered input returns early and would otherwise leave the next one without a connection. It also comes before the pool is cleared, so any variables it publishes do not leak into the pool the input sees.

An admitted KTConnect takes its server from the third argument, as the call in Connect() shows, and arbitrary bytes there could send it to some other host. I therefore always put the fuzzer's own address in that place and extend shorter argument lists to three. This gives up fuzzing the address itself, but the user, the password and the arguments from the fourth on stay arbitrary, and an empty user or password counts as missing. If such a call does connect, its options could affect later inputs, so I close that connection too before Connect() opens the usual one.

Take KTDropFuncs with no arguments. Today it is refused, answers code 0 and leaves the package Idle, so the checks pass without testing anything. With the connection closed first, it is admitted and probably leaves the package Unloaded, after which Connect() loads and connects again. For KTConnect with the two arguments "a" and "b", today's call is also refused. Afterwards the call receives "a", "b" and the server's address, and goes on to its real login path. Since unloading now happens, the state check should accept Unloaded only after KTDropFuncs; any other function that unloads the package is a fault.

Repeated reloading has a side effect in the fake interpreter: its registration lists probably grow with every load and drop, so I empty them before each reload to keep a long run from accumulating memory. The extra logins make these picks slower, which is acceptable on loopback. It still has to be checked that the table created at startup outlives a closed connection, which is probably so because it belongs to the server's database. A useful seed for each function would confirm that ConnectedFlag is 0 on entry and that it is 1 again, with the package Idle, after the input.

@@ -1,7 +1,8 @@
 // The package's statement functions called with arbitrary argument vectors
 // (0 to 8 arguments, any bytes, NULs included, long texts) and arbitrary
 // pool contents, against a tdslite of the fuzzer's own. Every call must
-// return 0 or 40 and leave the package Idle; nothing else is assumed.
+// return 0 or 40 and leave the package Idle (KTDropFuncs may unload it);
+// nothing else is assumed.
 //
 // Input: byte 0 picks the function, byte 1 the argument count and the pool
 // variables; the rest is split at 0xFF bytes into the arguments. An argument
@@ -20,7 +21,9 @@
 
 namespace {
 
-// The functions that neither write files nor change the connection.
+// The functions that write no files and leave the connection alone, and the
+// two that are admitted only without one (KTConnect, KTDropFuncs): the fuzzer
+// closes its connection before them and opens it again afterwards.
 constexpr const char* kFunctions[] = {"KTSelectData", "KTSelectOne", "KTSelectCols",
                                       "KTSelectForm", "KTBatch",     "KTCurTimeStamp",
                                       "KTConnect",    "KTDropFuncs"};
@@ -47,8 +50,16 @@
                                    "insert into t values (2, NULL, NULL)",
                                    "r."});
   }
+  void Disconnect() {
+    if (ktdb::ConnectedFlag != 0) harness::Call("KTConnectReset", {});
+  }
   void Connect() {
-    if (ktdb::PackageState == ktdb::State::kUnloaded) harness::Call("KTLoadFuncs", {});
+    if (ktdb::PackageState == ktdb::State::kUnloaded) {
+      // The fake's records would grow with every reload.
+      fake_rexx::registered.clear();
+      fake_rexx::deregistered.clear();
+      harness::Call("KTLoadFuncs", {});
+    }
     if (ktdb::ConnectedFlag == 0) {
       harness::Call("KTConnect", {"ktdb", "secret", server->Address(), "2"});
     }
@@ -82,6 +93,17 @@
     }
     if (!MayRun(arg)) return 0;
   }
+  // With a connection open the entry guard would refuse these two. No return
+  // lies between here and world.Connect() below, which opens it again.
+  const std::string name = function;
+  const bool connects = name == "KTConnect";
+  const bool drops = name == "KTDropFuncs";
+  if (connects || drops) world.Disconnect();
+  if (connects) {
+    // The server is always the fuzzer's own, never one the input names.
+    if (args.size() < 3) args.resize(3);
+    args[2] = world.server->Address();
+  }
   // The pool: a statement stem for KTBatch, from the arguments.
   fake_rexx::variables.clear();
   fake_rexx::sets.clear();
@@ -93,9 +115,10 @@
   }
   const harness::Answer answer = harness::Call(function, args);
   if (answer.code != 0 && answer.code != 40) std::abort();
-  if (ktdb::PackageState != ktdb::State::kIdle && ktdb::PackageState != ktdb::State::kUnloaded) {
-    std::abort();
-  }
+  const bool unloaded = drops && ktdb::PackageState == ktdb::State::kUnloaded;
+  if (ktdb::PackageState != ktdb::State::kIdle && !unloaded) std::abort();
+  // A connection opened with the input's options is not kept for later inputs.
+  if (connects) world.Disconnect();
   world.Connect();
   return 0;
 }
